LocateFindings does far more work than it should on runs with many findings, and above all on long segments. For each distinct word as written, it counts characters from the start of the target to get the column. It goes on searching a target after every reported occurrence of a word has been found, and it builds temporary strings for each match just to compare them. Ordering the raw results is also slower than it has to be. Please cut this repeated work. Findings, counts, offsets, columns and their order must stay exactly as they are today.

LocateFindings runs over every raw result of a check, and Locate runs once for each distinct key in each segment. Anything wasteful in there is multiplied by the number of findings, and some of it also by the length of the target. I see four separate costs, and none of them is needed for the result. They belong together because they all sit on the path from a raw result to the batch that aSink receives.

The clearest cost is the column. For each new finding, Locate calls CodePointsBefore(FTarget, at), which walks the target from index 0 to the offset. In a segment with many distinct findings, the same leading text is therefore counted again and again, so the work grows with the number of findings times the length of the text. The batch is sorted by position before it goes to aSink, so a single forward walk over the target can supply every column.

I therefore want the columns set after the sort, in a function that keeps a running index and a running column across the findings. The character rule stays the same: every code unit counts except one in the range 0xDC00 to 0xDFFF. Words that were not located come last in the sorted batch and have column 0 today, so the walk stops at the first of them and leaves that 0 alone. Two findings at the same offset are no problem, because the index does not move and both get the same column. The alternative is to remember the last offset inside TKeyLocator, but keys arrive in word order rather than text order, so the walk would often have to start over.

The second cost is hidden in the for statement. Its step expression, space.find(key, at + 1), runs before the condition found < aCount is tested. Once the last wanted occurrence is found, the loop still searches for another one and then throws the answer away. For a word reported once near the start of a long target, that can mean scanning nearly all of the remaining text. Leaving the loop as soon as found reaches aCount avoids this. The call in LocateFindings always passes a count of at least 1, because the counting loop starts on a result that matches its own segment and key, so testing for equality after the increment is safe.

The third cost is the strings built per match. TUnknownWord::KeyOf(written) returns a new std::u16string, and Utf16ToUtf8(written) produces a std::string even when the spelling is already in aOut and only its Count goes up. Neither is needed to decide anything. KeyOf is documented to give the lower-case form of a word with a lower-case letter and the word itself otherwise. If the key has no lower-case letter, the search runs in FTarget, so written equals the key and is its own key. If the key has one, the search runs in FLowered, so the lower-case form of written is the key, and the test fails only when written has no lower-case letter itself.

That makes HasLowercaseLetter(written) a full replacement for the comparison, and it is needed only when the key has a lower-case letter. The argument relies on LowerCase mapping one code unit at a time and keeping the length, as its declaration says, and on KeyOf using that same mapping. It probably does, but this should be checked in its definition before relying on it. For recognising a repeated spelling, the earlier finding already holds its Offset and Length, so its text can be compared as a view of FTarget. Conversion to UTF-8 is then needed only when a new finding is created. Target and key both come from Utf8ToUtf16, which puts U+FFFD in place of malformed input, so equal UTF-16 text and equal UTF-8 text mean the same thing here.

The fourth cost is the global sort. It orders pointers to TFinding, and every comparison follows both pointers just to read Segment. With many results, those reads are scattered over memory. If each sorted entry carries its segment number beside a pointer to the word, the segment comparison stays inside the array and the words are read only when the segments are equal. The price is one more size_t per result while the function runs, which I accept. Buckets indexed by segment would avoid the comparisons altogether, but they would need storage for the whole segment table even when a run has only a few findings.

Take the target "Файл открыт, файл закрыт" with "файл" reported twice and "открыт" once. The findings are "Файл" at offset 0 with column 1, "открыт" at offset 5 with column 6, and "файл" at offset 13 with column 14. The present code reads 0, 5 and 13 code units for those columns, 18 in all, while the single walk reads 13. For "открыт", the present loop also searches again from offset 6 to the end of the target, and the new loop stops at the match. In the target "ФАЙЛ файл" with "файл" reported once, both versions pass over offset 0, today because the key of "ФАЙЛ" is "ФАЙЛ", and afterwards because "ФАЙЛ" has no lower-case letter. Both report "файл" at offset 5.

Callers should notice nothing but the time. The command-line program and the unit test both hand over a callback that takes a batch, so the columns must be set before aSink is called, and they are. Searching for each key still begins at the start of the target. An index of whole words would remove that too, but a key may begin or end with a character that is neither letter nor digit, and that makes such an index a larger and riskier step.

A test should pin down the results, since speed itself is hard to assert. Useful cases are several findings in one segment whose keys sort differently from their positions, and a character outside the Basic Multilingual Plane before a word. In "😀 файлл", for instance, the word has offset 3 and column 3. A word that is not found, standing beside located ones, should keep column 0 and come last. A word reported more often than the target shows it should still put the surplus on the first form found.

@@ -20,15 +20,22 @@
   return !(end < aText.size() && IsWordChar(aKey.back()) && IsWordChar(aText[end]));
 }
 
-size_t CodePointsBefore(std::u16string_view aText, size_t aOffset) {
-  size_t n = 0;
-  for (size_t k = 0; k < aOffset; ++k)
-    if (aText[k] < 0xDC00 || aText[k] > 0xDFFF) // a low surrogate ends a character begun before
-      ++n;
-  return n;
+// Sets the columns of one segment's findings in a single pass over its target. The findings are
+// sorted by position, the words not found last; those keep their column of 0.
+void SetColumns(std::u16string_view aTarget, std::vector<TWordFinding>& aFindings) {
+  size_t at = 0;
+  size_t column = 1;
+  for (TWordFinding& f : aFindings) {
+    if (!f.Located)
+      break;
+    for (; at < f.Offset; ++at)
+      if (aTarget[at] < 0xDC00 || aTarget[at] > 0xDFFF) // a low surrogate ends a character
+        ++column;
+    f.Column = column;
+  }
 }
 
-// The findings of one key in one segment.
+// The findings of one key in one segment, without their columns (see SetColumns).
 class TKeyLocator {
 public:
   TKeyLocator(std::u16string_view aTarget, std::u16string_view aLowered)
@@ -40,22 +47,27 @@
     const size_t first = aOut.size();
     size_t found = 0;
     // A key with a lower-case letter stands for every spelling whose lower-case form it is.
-    const std::u16string_view space = TUnknownWord::HasLowercaseLetter(key) ? FLowered : FTarget;
+    const bool lower = TUnknownWord::HasLowercaseLetter(key);
+    const std::u16string_view space = lower ? FLowered : FTarget;
     for (size_t at = key.empty() ? std::u16string_view::npos : space.find(key);
-         at != std::u16string_view::npos && found < aCount; at = space.find(key, at + 1)) {
+         at != std::u16string_view::npos; at = space.find(key, at + 1)) {
       const std::u16string_view written = FTarget.substr(at, key.size());
-      if (!StandsAlone(FTarget, at, key) || TUnknownWord::KeyOf(written) != key)
+      // A match equals the key or has it as its lower-case form, so the key of the match is
+      // another one only when the key has a lower-case letter and the match has none.
+      if (!StandsAlone(FTarget, at, key) || (lower && !TUnknownWord::HasLowercaseLetter(written)))
         continue;
-      ++found;
-      const std::string word = Platform::Utf16ToUtf8(written);
-      const auto same = std::find_if(aOut.begin() + static_cast<std::ptrdiff_t>(first), aOut.end(),
-                                     [&](const TWordFinding& f) { return f.Word == word; });
-      if (same != aOut.end()) {
+      const auto same =
+          std::find_if(aOut.begin() + static_cast<std::ptrdiff_t>(first), aOut.end(),
+                       [&](const TWordFinding& f) {
+                         return FTarget.substr(f.Offset, f.Length) == written;
+                       });
+      if (same != aOut.end())
         ++same->Count;
-        continue;
-      }
-      aOut.push_back(TWordFinding{aSegment, aCheck, word, 1, true, at, key.size(),
-                                  CodePointsBefore(FTarget, at) + 1});
+      else
+        aOut.push_back(TWordFinding{aSegment, aCheck, Platform::Utf16ToUtf8(written), 1, true, at,
+                                    key.size()});
+      if (++found == aCount) // every result has its place: the rest is not searched
+        break;
     }
     if (aOut.size() == first)
       aOut.push_back(TWordFinding{aSegment, aCheck, aKey, 0, false, 0, key.size(), 0});
@@ -72,24 +84,29 @@
 void LocateFindings(const std::vector<TFinding>& aResults, const TSegmentTable& aSegments,
                     size_t aCheck, const TFindingSink& aSink) {
   // The results by segment, then key: equal keys of a segment side by side.
-  std::vector<const TFinding*> sorted;
+  // An entry holds its segment itself, so that comparing segments follows no pointer.
+  struct TResultRef {
+    size_t Segment;
+    const std::string* Word;
+  };
+  std::vector<TResultRef> sorted;
   sorted.reserve(aResults.size());
   for (const TFinding& r : aResults)
-    sorted.push_back(&r);
-  std::sort(sorted.begin(), sorted.end(), [](const TFinding* a, const TFinding* b) {
-    return a->Segment != b->Segment ? a->Segment < b->Segment : a->Word < b->Word;
+    sorted.push_back(TResultRef{r.Segment, &r.Word});
+  std::sort(sorted.begin(), sorted.end(), [](const TResultRef& a, const TResultRef& b) {
+    return a.Segment != b.Segment ? a.Segment < b.Segment : *a.Word < *b.Word;
   });
   std::vector<TWordFinding> batch;
   for (size_t i = 0; i < sorted.size();) {
-    const size_t segment = sorted[i]->Segment;
+    const size_t segment = sorted[i].Segment;
     const std::u16string target = Platform::Utf8ToUtf16(aSegments[segment].Target);
     const std::u16string lowered = Platform::LowerCase(target);
     const TKeyLocator locator(target, lowered);
     batch.clear();
-    while (i < sorted.size() && sorted[i]->Segment == segment) {
-      const std::string& key = sorted[i]->Word;
+    while (i < sorted.size() && sorted[i].Segment == segment) {
+      const std::string& key = *sorted[i].Word;
       size_t count = 0;
-      for (; i < sorted.size() && sorted[i]->Segment == segment && sorted[i]->Word == key; ++i)
+      for (; i < sorted.size() && sorted[i].Segment == segment && *sorted[i].Word == key; ++i)
         ++count;
       locator.Locate(segment, aCheck, key, count, batch);
     }
@@ -97,6 +114,7 @@
     std::stable_sort(batch.begin(), batch.end(), [](const TWordFinding& a, const TWordFinding& b) {
       return std::make_pair(!a.Located, a.Offset) < std::make_pair(!b.Located, b.Offset);
     });
+    SetColumns(target, batch);
     aSink(batch);
   }
 }
